When an analysis file cannot be read completely because of its records, the runtime error says too little to find the fault. A contradictory record yields only "a record contradicts itself", and a record with too few fields or a missing end record gives no usable explanation. The text of the error should give the line and field of a contradictory record with the two numbers that disagree, the line and field of an incomplete record, and the line where the end record is missing. It should stay short even for a badly damaged file. Error numbers and what is read must not change.

`readRecords` walks the records until it meets `kEndRecord` and gives `store` those that do not contradict themselves. For a contradictory record it only sets the flag `contradicted` and goes on. After the loop it throws error 13 with the fixed text "a record contradicts itself". By then the index, the value and the text of the record are gone, so the error cannot say which record was meant. A record with fewer than three fields throws `kEndOfFile` with no text at all, although its index has just been read.

The missing end record has a related weakness. In that case `reader.fields(3)` itself raises error 62, because it does so at the end of the file. That exception leaves the loop before the check of `contradicted`, so a file that is cut short and also holds a contradictory record loses the second finding entirely.

The information is cheapest to keep where the fault is found. I replace the flag with a small struct, `Contradictions`, that describes each contradictory record as it is met and builds the text for whichever error is thrown from the loop or after it. Throwing at the first contradiction would be simpler, but it would end reading there, and the records behind it would no longer reach `store`. The present behaviour of reading on is deliberate, so the error stays after the loop.

A record is named by its line and its index. The index is what stands in the file, so anyone with the file open in an editor can find it, and the line settles the matter if the same index occurs twice. A caption from the field table would read more nicely, but an index that the mask does not show has none. I use `index` and not `field`, because `field` turns every negative index into -1. The header takes the slots 0 to `kLastHeaderSlot`, one line each, followed by the marker line. With `kBemerkung` being 7 that makes nine lines, so the first record is on line 10, and `kFirstRecordLine` is `kLastHeaderSlot + 3`. Each pass of the loop reads one line, and a counter in the `for` header also advances on `continue`, so ignored records are counted too.

Take a file whose line 13 holds field 4 with the value 0.5 and the text 8,20. Today the error text is "a record contradicts itself". With the new lines it is "a record contradicts itself; line 13: field 4 shows 8,20 beside 0.5". If line 14 of the same file is then a record for field 5 with only two fields, today's error 62 has an empty text. It becomes "line 14: the record of field 5 is incomplete; line 13: field 4 shows 8,20 beside 0.5".

The size of the text needs a bound, because a file may be up to 4 MiB and a damaged one could hold a great many contradictory records. Only the first five are described and the others are merely counted, so seven of them end in "; and 2 more". The descriptions beyond the fifth are never built, which keeps memory small as well. The text of a record is put on one line and cut to 20 characters. The value goes through `invariantNumber`, which writes at most four decimals.

For the missing end record I ask `reader.atEnd()` before reading the next line and throw the same error 62 that `fields` would raise there, now with a text. Failures that come from elsewhere, such as an index that is no integer or one that `store` rejects, keep the errors they have. The comment above `readRecords` has to mention the new content of the text.

Callers of `readAnalysis` and `readForOverview` only get a bool for these faults, and it stays false in each case. Tests should pin that down: a contradictory field stays empty, the fields behind it are still read, and the result is incomplete. How far the text travels depends on what `LineReader::readFile` does with the exception it catches, which still has to be checked. If it passes `what()` on, a test should also fix the line number of the first record as 10 and the change from five to six contradictory records.

@@ -18,6 +18,9 @@
 constexpr int kLastHeaderSlot = kopf::kBemerkung;
 constexpr int kEndRecord = 999;
 constexpr int kFirstIgnoredIndex = 100;
+constexpr int kFirstRecordLine = kLastHeaderSlot + 3;  // counted from 1, behind the marker
+constexpr int kDescribedRecords = 5;
+constexpr int kDescribedCharacters = 20;
 
 void readHeader(AnalysisHeader& header, LineReader& reader) {
   for (int slot = 0; slot <= kLastHeaderSlot; ++slot) header[slot] = reader.text();
@@ -47,26 +50,60 @@
   return !agrees(value) && !(trace && agrees({}));
 }
 
+/// The records of a file that contradict themselves: the first ones described, all counted, so that
+/// the text of an error stays short whatever the file holds.
+struct Contradictions {
+  QStringList described;
+  int count = 0;
+
+  void add(int line, qint64 index, FixedPoint value, const QString& text) {
+    if (++count > kDescribedRecords) return;
+    described << u"line %1: field %2 shows %3 beside %4"_s.arg(
+        QString::number(line), QString::number(index),
+        onOneLine(text).trimmed().left(kDescribedCharacters), invariantNumber(value));
+  }
+
+  /// The text of a runtime error: its fault, then these records.
+  [[nodiscard]] QString textAfter(const QString& fault) const {
+    if (count == 0) return fault;
+    QString text = fault + u"; "_s + described.join(u"; "_s);
+    if (count > kDescribedRecords) text += u"; and %1 more"_s.arg(count - kDescribedRecords);
+    return text;
+  }
+};
+
 /// Hands every record to `store`, which checks its index, but none that contradicts itself.
-/// Runtime error 13 if there was one, 62 if the end record is missing.
+/// Runtime error 13 if there was one, 62 if a record is incomplete or the end record is missing;
+/// the text of either names the lines and fields concerned.
 void readRecords(LineReader& reader,
                  const std::function<void(int, FixedPoint, const QString&)>& store) {
-  bool contradicted = false;
-  for (;;) {
+  Contradictions contradictions;
+  for (int line = kFirstRecordLine;; ++line) {
+    if (reader.atEnd()) {
+      const QString fault = u"line %1: the end record is missing"_s.arg(line);
+      throw RuntimeError(ErrorNumber::kEndOfFile, contradictions.textAfter(fault));
+    }
     const QStringList fields = reader.fields(3);
     const qint64 index = readInteger(fields.value(0));
     if (index == kEndRecord) break;
     if (index >= kFirstIgnoredIndex) continue;
-    if (fields.size() < 3) throw RuntimeError(ErrorNumber::kEndOfFile);
+    if (fields.size() < 3) {
+      const QString fault =
+          u"line %1: the record of field %2 is incomplete"_s.arg(line).arg(index);
+      throw RuntimeError(ErrorNumber::kEndOfFile, contradictions.textAfter(fault));
+    }
     const int field = index < 0 ? -1 : static_cast<int>(index);
     const FixedPoint value = readInvariantNumber(fields[1]);
     if (contradict(field, value, fields[2])) {
-      contradicted = true;
+      contradictions.add(line, index, value, fields[2]);
     } else {
       store(field, value, fields[2]);
     }
   }
-  if (contradicted) throw RuntimeError(ErrorNumber::kType, u"a record contradicts itself"_s);
+  if (contradictions.count > 0) {
+    throw RuntimeError(ErrorNumber::kType,
+                       contradictions.textAfter(u"a record contradicts itself"_s));
+  }
 }
 
 }  // namespace
